The unit tests pin down what escaped() produces, but leave isPrintable() unchecked, although its contract is that it says whether escaped() returns a text as it is. The byte loop would also accept an escaped() that rewrites ordinary letters. Cover isPrintable() for whole texts and for each single byte, and check that the two functions agree, so that they cannot drift apart.

The loop over the 256 byte values passes a one-byte string to escaped() and checks that each character of the result lies between ' ' and '~'. That proves the output is safe for a terminal, but it says little about whether the output is right. The loop also calls only escaped(), while escape.h declares isPrintable() next to it and documents it as true for printable ASCII alone, which escaped() leaves as it is. That is a promise about two functions together, and the loop does not hold them to it.

Byte 0x41, the letter A, shows the weakness. If escaped() turned it into the four characters \x41, every one of them would be printable and the present loop would pass. With the stronger loop, printable is true for 0x41, so escaped(one) == one must be true as well, and the rewritten letter fails. For byte 0x7f the range check gives false, so isPrintable() must return false and escaped() must return something other than the byte itself.

I compute the expected answer from the byte value, with the same ' ' and '~' bounds that the loop already uses for the output. Comparing isPrintable() only with escaped() would be shorter, but both could then be wrong in the same way, for instance by treating DEL as printable, and still agree. An independent expectation catches that. The byte variable is an int from 0 to 255, so the comparison does not depend on whether char is signed. The existing check on each output character stays, because it guards a different property.

Single bytes do not show that isPrintable() looks at the whole text, so I also want a small table of longer strings. It puts a control character at the start, in the middle and at the end: a newline before "plain", a tab inside it, a carriage return after it. An implementation that stopped after the first character would fail on the last two. A trailing NUL needs an explicit length of 6, since otherwise the string would end before it. "412 µs" belongs there too: people can read it, but µ is not ASCII, so the answer has to be false. On the positive side, the text with a backslash matters, because escaped() returns that backslash unchanged and isPrintable() therefore has to accept it. A lone space and a lone tilde are the two ends of the range.

Each table row checks both functions against the same expected value, and a failure prints the escaped text, so that a broken case does not itself send control characters to the terminal. I leave the empty string out of the table: the header's wording suggests true for it, but does not spell that case out. Everything expected here follows from the documented contract, so the functions themselves should need no change.

@@ -63,6 +63,31 @@
     EXPECT_EQ(codeText(0x5245c0c), "0x05245C0C");
 }
 
+// isPrintable answers for the whole text: a single byte outside ' ' to '~' makes it false, wherever
+// that byte stands. It is true exactly where escaped() gives the text back unchanged.
+TEST(IsPrintable, TellsWhatEscapedLeavesAlone) {
+    struct {
+        std::string text;
+        bool printable;
+    } const cases[] = {
+        {"plain \\ text~", true},
+        {" ", true},
+        {"~", true},
+        {"\nplain", false},
+        {"pl\tain", false},
+        {"plain\r", false},
+        {"plain\x7f", false},
+        // The length 6 keeps the trailing NUL in the string.
+        {std::string("plain\0", 6), false},
+        // People can read it, but it is not ASCII.
+        {"412 µs", false},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(isPrintable(one.text), one.printable) << escaped(one.text);
+        EXPECT_EQ(escaped(one.text) == one.text, one.printable) << escaped(one.text);
+    }
+}
+
 TEST(Escaped, LeavesNoByteThatATerminalObeys) {
     EXPECT_EQ(escaped("plain \\ text~"), "plain \\ text~");
     // The length 8 keeps the embedded NUL in the string. ESC, BEL, NUL and DEL each become \x and
@@ -73,9 +98,14 @@
     EXPECT_EQ(escaped("\xc2\x9b"
                       "1m\x9b"),
               "\\xc2\\x9b1m\\x9b");
-    // Each of the 256 bytes, escaped on its own, must yield printable ASCII only.
+    // Each of the 256 bytes, escaped on its own, must yield printable ASCII only. Those from ' ' to
+    // '~' come back unchanged, the others do not, and isPrintable tells the two kinds apart.
     for (int byte = 0; byte < 256; ++byte) {
-        for (const char c : escaped(std::string(1, static_cast<char>(byte)))) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool printable = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(isPrintable(one), printable) << byte;
+        EXPECT_EQ(escaped(one) == one, printable) << byte;
+        for (const char c : escaped(one)) {
             EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
         }
     }
